When an operator opens more files than the message about unopened files has room to name, the places go to whichever files were gathered first. Runs that are open already, which need no action, can therefore push files that failed to load, or that were past the 12-run limit, into the bare count at the end. Name the files that failed to load first, then those past the limit, and give runs already open only the room left over. If none of the first section's files can be named, leave its heading out. Messages that have room for every file must read as they do now.

Text() builds the message in two sections. The first lists failed_, which mixes files that could not be loaded with runs that are open already, and the second lists pastLimit_. Both sections call ListFiles with the same listed counter, and ListFiles stops once that counter reaches kListedFiles, which is 20. Whatever does not fit is only counted under "Files not listed here:".

The places are thus handed out in the order the entries were gathered, and failed_ always comes before pastLimit_. Nothing considers how much an entry matters. A file that is open already is on the graph, so the operator has nothing to do about it. A damaged file or one past the limit is one the operator has to deal with, and its path is what they need. Once such a file falls into the count, both its path and its reason are lost.

Take 12 runs that are open already, followed by 10 files that are not run files. Today the 12 harmless entries are listed, then 8 of the bad files, and the message ends with "Files not listed here: 2", where both of those are bad files. With the places shared out by kind, all 10 bad files are named, 10 of the open runs fill the remaining places, and the count is still 2, but it now stands for two runs that are on the graph anyway.

The sharing belongs in one small function, ShareOut, which takes the three counts and hands out the 20 places in a fixed order: faults, past limit, already open. Text() then has only to respect the three numbers. The faults come first because each has its own reason to tell. The files past the limit share a single reason, which their heading gives, but the operator still needs their names, so they come ahead of the open runs.

The obvious alternative is to keep failed_ itself sorted, by having Failed insert before the open entries. That would reorder short messages too, and also the result of Paths(), although neither has a problem. I prefer to leave storage alone and only choose which entries get a place. The chosen entries keep their gathering order within the section, so a message with 20 files or fewer comes out exactly as it does now.

To choose, Text() must tell an open run from a fault, and an Entry holds only a path and a reason. The class declaration is in the header, which I want to leave untouched, so I compare the reason with the text that AlreadyOpen stores. Both sides take it from one helper, AlreadyOpenReason, so the wording cannot drift apart. The comparison would miss if the language changed between gathering and telling. A report is probably built and shown within one operation, so I accept that. As a safeguard, listed is computed from the lines actually built, so any entry left out is still included in the final count.

One new situation needs care. With 2 runs open already and 20 files past the limit, today's message names the 2 open runs and 18 of the others. Under the new order the 20 files past the limit take every place and no line remains for the first section. A heading reading "These files were not opened:" with nothing beneath it would be confusing, so that heading depends on there being lines to show. The 2 open runs are then covered by the count.

The heading for the 12-run limit stays whenever pastLimit_ has entries, even if the faults use up all the places. With 25 bad files and one past the limit, the message names 20 bad files, gives the limit heading, and counts 6 files, both before and after. That heading is the only thing that explains why the last file is missing, so dropping it would lose information.

Tests should pin down the mixed cases: 12 open runs gathered before 10 faults, where all 10 faults must appear and the count must be 2, and 2 open runs with 20 files past the limit, where the first heading must be absent. A short mixed report should be compared as a whole string, to show that the gathering order survives when everything fits. The case of 25 faults plus one file past the limit is also worth keeping, since its text must not change.

@@ -1,4 +1,6 @@
 #include "graph/screen/RunOpenReport.h"
+
+#include <algorithm>
 
 #include "Resource.h"
 #include "Solmet32.h"
@@ -20,12 +22,32 @@
     {SolmetResult::BadBlock, 2474, "the file holds a damaged block of data"},
 };
 
-void ListFiles(std::string& text, const std::vector<std::string>& lines, std::size_t& listed) {
-  for (const std::string& line : lines) {
-    if (listed == TRunOpenReport::kListedFiles) break;
-    text += "\n" + line;
-    ++listed;
-  }
+// The reason kept for a run that is open already; Text() knows such an entry by it.
+std::string AlreadyOpenReason() { return StrId(2476, "it is open already"); }
+
+// How many files of each kind one message lists by name.
+struct TListPlaces {
+  std::size_t faults;
+  std::size_t pastLimit;
+  std::size_t alreadyOpen;
+};
+
+// Shares out the kListedFiles places of a message: the files that failed to
+// load come first, then those past the limit; runs open already, which need
+// nothing done, get what is left.
+TListPlaces ShareOut(std::size_t faults, std::size_t pastLimit, std::size_t alreadyOpen) {
+  std::size_t left = TRunOpenReport::kListedFiles;
+  const auto take = [&left](std::size_t files) {
+    const std::size_t given = std::min(files, left);
+    left -= given;
+    return given;
+  };
+  return TListPlaces{take(faults), take(pastLimit), take(alreadyOpen)};  // braces: taken left to right
+}
+
+// Adds the first `count` lines to the text.
+void ListFiles(std::string& text, const std::vector<std::string>& lines, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) text += "\n" + lines[i];
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
 void TRunOpenReport::Failed(const std::string& path, int code) { failed_.push_back({path, Reason(code)}); }
 
 void TRunOpenReport::AlreadyOpen(const std::string& path) {
-  failed_.push_back({path, StrId(2476, "it is open already")});
+  failed_.push_back({path, AlreadyOpenReason()});
   ++alreadyOpen_;
 }
 
@@ -54,18 +76,27 @@
 }
 
 std::string TRunOpenReport::Text() const {
+  TListPlaces places = ShareOut(failed_.size() - alreadyOpen_, pastLimit_.size(), alreadyOpen_);
+  // The entries that got a place, in the order they were gathered.
+  const std::string openAlready = AlreadyOpenReason();
+  std::vector<std::string> lines;
+  for (const Entry& e : failed_) {
+    std::size_t& left = e.reason == openAlready ? places.alreadyOpen : places.faults;
+    if (left == 0) continue;
+    lines.push_back(e.path + ": " + e.reason);
+    --left;
+  }
+  const std::size_t listed = lines.size() + places.pastLimit;
+
   std::string text;
-  std::size_t listed = 0;
-  if (!failed_.empty()) {
-    std::vector<std::string> lines;
-    for (const Entry& e : failed_) lines.push_back(e.path + ": " + e.reason);
+  if (!lines.empty()) {
     text = StrId(2470, "These files were not opened:");
-    ListFiles(text, lines, listed);
+    ListFiles(text, lines, lines.size());
   }
   if (!pastLimit_.empty()) {
     if (!text.empty()) text += "\n\n";
     text += StrId(2477, "A maximum of 12 runs may be loaded at a time. These files were not opened:");
-    ListFiles(text, pastLimit_, listed);
+    ListFiles(text, pastLimit_, places.pastLimit);
   }
   const std::size_t total = failed_.size() + pastLimit_.size();
   if (listed < total) {
